The golden stream tests read only the bare hand-built stream. A saved level holds a payload that continues with zero bytes up to its memory stream's capacity, then is compressed and wrapped in the outer stream. Please have the golden levels also read from the zero-filled form, saved again to the same bytes, and read back from complete file bytes by both ways of loading them. The stream writer's backing buffer should also be checked for content and fill, however it is obtained. Otherwise a reader that rejects the fill could pass the reading test.

The reading test loads a fixture and hands exactly those bytes to `DeserializeFromByteArray`. The writing test shows that this is not the form a payload takes: after the stream there are zero bytes up to the memory stream's capacity. So the form that the writer produces is checked on its way out, but the golden reading test never feeds it back in. A reader that insisted on the stream ending at the last byte would pass that test and still fail on a payload the writer has just made.

The rule for the fill sits inside the writing test as a small loop: the capacity starts at 256 and doubles until the stream fits. A reading test for the filled form needs the same rule, and copying the loop would leave two places to keep in step. I therefore move it into a helper, `WithZeroFill`, which returns the stream extended to that capacity. The example of a 300-byte stream moves with it, because it explains the rule and not the writing test.

I could instead build the reader's input by calling `SerializeToByteArray`. That would check only that the reader and the writer agree with each other, which two matching mistakes would also satisfy. Starting from the fixture keeps the input independent of the writer. Saving the decoded record again and comparing with the same filled bytes then pins both directions, and it also shows that reading loses nothing that the saved stream needs.

In the writing test I keep the size guard, the comparison of the prefix and the loop over the zero bytes. I could replace all of them with one comparison against `WithZeroFill(expected)`, but the loop names the index of the first non-zero byte, which is more useful than a dump of two long vectors. Only the source of the expected size changes. For a 300-byte stream, the old loop gives a capacity of 512, and the helper returns a vector of 512 bytes, so the expectation is the same.

Take a 300-byte stream as an example for the reader. Today the reading test would pass 300 bytes and stop there. The new case passes 512 bytes, of which the last 212 are zero, expects the same record, and expects that saving this record gives those 512 bytes again. A stream of exactly 256 bytes gets no fill under either form of the rule, because the loop condition is a strict comparison; at 257 bytes the capacity becomes 512.

The complete file form deserves a case for the same reason. `ToFileBytes` applies all three layers, and `FromFileBytes` has one overload that takes a span and another that takes over a vector. I check both, because the second exists to release the file bytes early and probably follows a slightly different path. I also take the layers apart with `UnwrapOuter` and `GetObject`, so that a failure confined to one of the loading overloads can be told from one in the layers themselves. The move comes last, since `file` must not be used after it.

I do not compare the complete file bytes with a fixed expectation. That would pin the particular output of the compressor, for which these cases have no hand-built fixture. What matters here is that the file gives back the record, so equality of records is the right check at this level.

The fill itself comes from `ByteWriter`, which offers the backing buffer in three ways: `BackingBuffer`, `ZeroFilled` and `TakeBackingBuffer`. The class leaves its spare capacity uninitialised until the buffer is taken, so each of the three has to supply the zeros. My test writes one byte first, which brings the capacity to 256, and then 299 more, which makes 300 bytes and doubles the capacity to 512. A single write of 300 bytes into an empty writer would not do, because the size needed would win over the minimum of 256 and leave no fill to check.

`ZeroFilled` needs one more check, because it writes the zeros in place. If it counted them as content, the next write would land after the fill. So the test expects the size to remain 300, writes one more byte and then takes the buffer, which must hold 301 bytes of content and 211 zeros. Apart from that, the comment on the golden cases has to change, since one case now drives more than one reading and one writing test. The standard headers for the types and for `std::move` should also be included directly.

@@ -1,5 +1,10 @@
 // Hand-built streams: the reader must accept them and the writer must reproduce them exactly.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "hex_fixture.h"
 #include "level/binary_saver.h"
@@ -28,8 +33,18 @@
     return level;
 }
 
-// Pairs a fixture with the record it encodes, so one case drives both the reading and the writing
-// test.
+// The backing buffer of a memory stream that holds these bytes: the stream, then zeros up to the
+// capacity, which is 256 bytes, doubled until the stream fits. A 300-byte stream needs one doubling
+// to 512 and gets 212 zero bytes.
+std::vector<std::uint8_t> WithZeroFill(std::vector<std::uint8_t> stream) {
+    std::size_t capacity = 256;
+    while (capacity < stream.size()) capacity *= 2;
+    stream.resize(capacity, 0);
+    return stream;
+}
+
+// Pairs a fixture with the record it encodes, so one case drives the reading, the writing and the
+// whole-file tests.
 struct GoldenCase {
     const char* fixture;
     LevelClass record;
@@ -42,6 +57,15 @@
     EXPECT_EQ(BinarySaver::DeserializeFromByteArray(bytes), GetParam().record);
 }
 
+// A saved payload never ends with its stream unless the stream happens to fill the capacity, so the
+// reader has to accept the fill, and a re-save has to give the same bytes again.
+TEST_P(GoldenPayload, ZeroFilledStreamIsReadAndSavedAgainUnchanged) {
+    const auto filled = WithZeroFill(HexFixture::Load(GetParam().fixture));
+    const auto level = BinarySaver::DeserializeFromByteArray(filled);
+    EXPECT_EQ(level, GetParam().record);
+    EXPECT_EQ(BinarySaver::SerializeToByteArray(level), filled);
+}
+
 TEST_P(GoldenPayload, WriterReproducesItByteForByteFollowedByZeroFill) {
     const auto expected = HexFixture::Load(GetParam().fixture);
     const auto payload = BinarySaver::SerializeToByteArray(GetParam().record);
@@ -49,12 +73,17 @@
     // vector.
     ASSERT_GE(payload.size(), expected.size());
     EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.begin() + expected.size()), expected);
-    // The fill runs to the memory stream's capacity: 256 bytes, doubled until the stream fits.
-    std::size_t capacity = 256;
-    while (capacity < expected.size()) capacity *= 2;
-    // A 300-byte stream would need one doubling to 512 and leave 212 zero bytes.
-    EXPECT_EQ(payload.size(), capacity);
+    // The fill runs to the memory stream's capacity.
+    EXPECT_EQ(payload.size(), WithZeroFill(expected).size());
     for (std::size_t i = expected.size(); i < payload.size(); ++i) ASSERT_EQ(payload[i], 0) << "at " << i;
+}
+
+TEST_P(GoldenPayload, WholeFileReadsBackAsTheRecord) {
+    auto file = BinarySaver::ToFileBytes(GetParam().record);
+    EXPECT_EQ(BinarySaver::GetObject(BinarySaver::UnwrapOuter(file)), GetParam().record);
+    EXPECT_EQ(BinarySaver::FromFileBytes(file), GetParam().record);
+    // The overload that takes the bytes over comes last, since it leaves the file unusable.
+    EXPECT_EQ(BinarySaver::FromFileBytes(std::move(file)), GetParam().record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenPayload,
@@ -84,5 +113,20 @@
     EXPECT_EQ(writer.size(), 2301u);
 }
 
+TEST(MemoryStreamGrowth, GivesTheSameZeroFillHoweverTheBackingBufferIsObtained) {
+    Nrbf::ByteWriter writer;
+    // Two writes, because a single one of 300 bytes would get a capacity of 300 and no fill.
+    writer.U8(7);
+    writer.Write(std::vector<std::uint8_t>(299, 7));
+    const auto expected = WithZeroFill(std::vector<std::uint8_t>(300, 7));
+    EXPECT_EQ(writer.BackingBuffer(), expected);
+    const auto filled = writer.ZeroFilled();
+    EXPECT_EQ(std::vector<std::uint8_t>(filled.begin(), filled.end()), expected);
+    // The fill is not content, so the next write starts where the content ended.
+    EXPECT_EQ(writer.size(), 300u);
+    writer.U8(7);
+    EXPECT_EQ(std::move(writer).TakeBackingBuffer(), WithZeroFill(std::vector<std::uint8_t>(301, 7)));
+}
+
 }  // namespace
 }  // namespace Vantoro::Level
